The two tests that check the full bytes of a race file after a section is written each assemble the expected content by hand. The participant list has its own area helper, while the heat plan spells the same layout out inline, and both pad their bodies with similar loops. State the layout in one place for both, with the same byte-for-byte checks, so that the two expectations cannot drift apart.

Both tests expect the same file shape: the bytes of a new race file, a line feed, the title with a tab and a line feed, then a body laid over the start of a filler area. Today that shape is written twice. `participantArea` covers only the last part and has 9000 fixed inside it, so the heat plan cannot use it and repeats the `sectionFiller(4625).substr(body.size())` expression inline. The surrounding `newRaceFileBytes() + "\n" + ... + "\t\n"` is repeated in both assertions. The two loops that add the empty rows also do the same job with a different line and bound.

I replace `participantArea` with `raceFileWithSection`, which takes the title, the reserve and the body and returns the whole expected file. Making only the reserve a parameter of the old helper would be a smaller step, but the title line and the blank line before it would still be spelled out in both tests. Those are part of the stored layout just as much as the filler is. I put the reserve between the two string parameters, but swapping title and body by mistake still compiles. A second small helper, `repeatedLine`, takes over the loops, and each call then states how many empty rows it expects.

The reserves stay as the literals 9000 and 4625 at the call sites. `storage/section_titles.h` declares `kParticipantListReserve` and `kHeatPlanReserve` with these values, but an expectation built from those constants would follow an accidental change to them. The sizes belong to the stored format, so the tests should keep stating them independently. For the same reason the helper receives the title constants that the tests already use and does not call the title functions of that header.

The counts need care, because the loops start at 2. For the participant list, `i` runs from 2 to 199, which is 198 rows of eight bytes, or 1584 bytes; `repeatedLine` with 198 gives the same 1584 bytes. For the heat plan, `i` runs from 2 to 219, which is 218 lines of `(NA)`, a tab and a line feed, or 1308 bytes. With the 24 bytes of the flag line and the two names, the body is 1332 bytes. The filler for 4625 pairs is 9251 bytes, so 7919 of them follow the body, both in the present expression and in the new helper.

The `substr` call keeps its present behaviour: a body longer than the filler throws `std::out_of_range`, and the two bodies compared here are far shorter than that. No new case is needed, since the two whole-file comparisons exercise the helper themselves. The separate comparisons with `formatParticipantListBody` and `formatHeatPlanBody` stay, so a wrong body can still be told apart from a wrong title line or filler.

@@ -26,11 +26,22 @@
 const std::string kPlanTitle = "Cat\xE9gorie"
                                "2R\xE9partitionQualifs";
 
-// Builds the expected area: the body replaces the first body.size() characters of the filler and
-// the rest of the filler follows, so the area's length does not depend on the body.
-std::string participantArea(const std::string& body)
+// Builds `count` copies of a line, for the empty rows at the end of a section body.
+std::string repeatedLine(const std::string& line, int count)
 {
-    return body + sectionFiller(9000).substr(body.size());
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
+
+// Builds the bytes of a new race file with one section appended: a blank line, the title and a
+// tab, then the area of `reserve` filler pairs. The body replaces the first body.size() characters
+// of the filler and the rest follows, so the area's length does not depend on the body.
+std::string raceFileWithSection(const std::string& title, int reserve, const std::string& body)
+{
+    return newRaceFileBytes() + "\n" + title + "\t\n" + body +
+        sectionFiller(reserve).substr(body.size());
 }
 
 } // namespace
@@ -50,11 +61,9 @@
                        "Durand Paul\t065535\t\t\t\t\t\t\n";
     // Rows 2 to 199 are empty: seven tabs (name, number and five fields) and a line feed each, so
     // every list is written as 200 lines.
-    for (int i = 2; i < 200; ++i)
-        body += "\t\t\t\t\t\t\t\n";
+    body += repeatedLine("\t\t\t\t\t\t\t\n", 198);
     EXPECT_EQ(formatParticipantListBody(list), body);
-    EXPECT_EQ(
-        readFile(file), newRaceFileBytes() + "\n" + kListTitle + "\t\n" + participantArea(body));
+    EXPECT_EQ(readFile(file), raceFileWithSection(kListTitle, 9000, body));
 
     ParticipantList back;
     // This entry is not in the file, and the read must clear it, so a read replaces all 200 rows
@@ -119,12 +128,9 @@
     // The body opens with a flag line, then one line per entry; entries that were never set are
     // written as "(NA)", so the plan always has 220 entries.
     std::string body = "0\t10\t1\t\nDurand\t\nAlbert\t\n";
-    for (int i = 2; i < 220; ++i)
-        body += "(NA)\t\n";
+    body += repeatedLine("(NA)\t\n", 218);
     EXPECT_EQ(formatHeatPlanBody(plan), body);
-    EXPECT_EQ(readFile(file),
-        newRaceFileBytes() + "\n" + kPlanTitle + "\t\n" + body +
-            sectionFiller(4625).substr(body.size()));
+    EXPECT_EQ(readFile(file), raceFileWithSection(kPlanTitle, 4625, body));
 
     HeatPlan back;
     back.pilotsPerHeat = 3;
